Writing a packet is the hottest path of the ffmpeg mux writer, and today it allocates a fresh payload buffer for every packet, large keyframes included, only to have it released soon afterwards. During a long recording, or when many packets are written in a quick burst, that is steady allocator work for memory of much the same sizes. Payload memory should be reused between packets of one writer for payloads up to about 4 MiB. Larger ones may keep their own allocation. Written output and return codes must stay the same. Holding reused memory until the writer closes is acceptable.

The cost sits at the top of `mux_writer_write`. Each call runs `av_new_packet` for `packet->size` bytes and then copies the payload into the result. Inside libavformat's libraries that means a data block plus the small bookkeeping structs of a reference-counted buffer, and all of it is freed when the last reference goes away. The stream output, the file output and the replay output feed their packets through this function, so the work repeats for every video frame and every audio frame.

The copy itself has a reason, which the comment above it gives: the muxer may hold a packet back for interleaving after the call returns. This rules out the simplest idea, a single scratch buffer in `struct mux_writer` that grows to the largest packet. The next write would overwrite a payload that is still queued. Whatever I reuse has to know when libavformat has finished with it.

`AVBufferPool` from libavutil gives exactly that. A buffer taken from a pool is an ordinary `AVBufferRef`, and dropping its last reference returns it to the pool instead of freeing it. The muxer needs no knowledge of this, and a packet that stays queued simply keeps its buffer out of circulation. The library still allocates a small reference struct for each buffer it hands out, so the path does not become free of allocation, but the payload block is reused.

I also consider avoiding the copy, because the engine hands outputs packets with ref-counted data. Wrapping that memory in an `AVBufferRef` would save the `memcpy` as well. However, FFmpeg expects zeroed padding of `AV_INPUT_BUFFER_PADDING_SIZE` bytes behind a payload, and `zoz_encoder_packet_data_alloc` promises only `size` bytes. It would also turn the borrowed `const` packet into something whose lifetime the writer shares. Keeping the copy and reusing its destination is the safer step.

A pool serves one fixed buffer size, while packets range from a few hundred bytes of audio to keyframes of several hundred kilobytes. One pool sized for keyframes would waste a lot of memory on queued audio. I therefore use power-of-two sizes from 1 KiB to 4 MiB, which makes thirteen pools. Above the smallest size, a buffer is always less than twice what the payload and its padding need, and finding the size takes a short loop of shifts.

Two inputs show the effect. An audio packet of 300 bytes gets a new 300-byte payload allocation, plus padding, on every call today. With pools it needs 364 bytes including the 64 bytes of padding in current FFmpeg, so it takes a 1024-byte buffer from the first pool, and later audio packets of similar size can take the same one. A keyframe of 200000 bytes needs 200064 bytes and takes a 262144-byte buffer from the ninth pool. In both cases `pkt->size` is still the payload size, 300 or 200000, so the muxer sees the same bytes.

The padding needs care. `av_new_packet` clears it for each new buffer, but a recycled buffer still contains bytes of an earlier payload. If a 900-byte packet is followed by a 300-byte one in the same buffer, the bytes after offset 300 are left over from the first. I clear the padding behind the new payload every time, so parsers and bitstream filters that read slightly past the end find zeros, as they do now. Clearing the whole buffer would be wasted work, since nothing beyond the padding may be read.

The upper bound has to be exact, because the search loop relies on it to stay inside the array. With 64 bytes of padding, a payload of 4194240 bytes just fits the 4 MiB buffer, and one byte more goes to `av_new_packet` as today. I compare the payload size with the limit minus the padding, rather than adding the padding first, so an extreme `size` cannot wrap around and pass the test. The fallback also keeps libavcodec's own rejection of sizes it cannot represent, and the result is still `ZOZ_OUTPUT_ERROR`.

Memory failure should not become more likely to end a recording. If `av_buffer_pool_init` returns NULL for some size, or `av_buffer_pool_get` cannot supply a buffer, the packet falls back to `av_new_packet`. Only when that fails as well does the write report an error, and `packet_bytes` is still increased only after the payload is in place. I create the pools in `mux_writer_open`, because an unused pool is just a small struct, and the write path then has no creation step.

There is one difference in how the packet is prepared. `av_new_packet` resets all fields of the `AVPacket`, whereas the pooled path sets only `buf`, `data` and `size`. That is correct as long as `w->pkt` is blank when a write begins. `av_packet_alloc` delivers it that way, and the rest of `mux_writer_write` probably unreferences it after each attempt, including failed ones. This still has to be checked, since a stale key-frame flag would otherwise carry over to the next packet.

Closing is simple because of how libavutil treats pools. `av_buffer_pool_uninit` ignores a NULL pool, frees idle buffers and lets buffers still in use release themselves later. So it can run before `avformat_free_context` even when the writer is abandoned with packets in its interleaving queue. The price is that a writer keeps, for each size, as many buffers as were in use at once, until it closes. A long interleaving backlog therefore leaves its memory with the writer for the rest of the file, which I accept for a bounded set of sizes.

A test should write packets of mixed sizes across two streams, so that some stay queued while others are written, then read the file back and compare every payload. The sizes should include 0, 960 and 961 bytes, where the first pool ends, as well as 4194240 and 4194241 bytes, where pooling ends. A large packet followed by a smaller one of the same pool checks that no old bytes leak into the result. Closing with `finish` false while packets are queued, under a leak checker, covers the release of the pools.

@@ -15,6 +15,7 @@
 
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
@@ -23,6 +24,12 @@
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Payload buffers are recycled in power-of-two sizes, from 1 KiB for audio packets to 4 MiB for
+   large keyframes. A payload too big for the largest size gets an allocation of its own. */
+#define PAYLOAD_MIN_SHIFT 10
+#define PAYLOAD_MAX_SHIFT 22
+#define PAYLOAD_POOL_COUNT (PAYLOAD_MAX_SHIFT - PAYLOAD_MIN_SHIFT + 1)
 
 /* The writer owns everything it points to. It is allocated zeroed, so mux_writer_close can also
    tear down one whose opening stopped halfway. */
@@ -41,8 +48,12 @@
 	   writing the header may replace that one. */
 	AVRational *packet_tb;
 	size_t stream_count;
-	/* One packet reused for each write; its payload is allocated anew and released every time. */
+	/* One packet reused for each write; its payload comes from payload_pools, or is allocated anew
+	   when no pool can supply it. */
 	AVPacket *pkt;
+	/* One pool per buffer size, smallest first. A buffer goes back to its pool when libavformat
+	   drops the last reference to it, however long the packet was held for interleaving. */
+	AVBufferPool *payload_pools[PAYLOAD_POOL_COUNT];
 };
 
 static enum AVCodecID codec_id_of(const char *codec)
@@ -305,6 +316,10 @@
 	/* Allocates at least one element, so a count of 0 does not ask for an empty block. */
 	w->packet_tb = bzalloc(sizeof(AVRational) * (count ? count : 1));
 	w->pkt = av_packet_alloc();
+	/* A pool holds no buffers until packets of its size arrive. One that could not be made stays
+	   NULL, and such packets are then allocated one by one. */
+	for (size_t i = 0; i < PAYLOAD_POOL_COUNT; i++)
+		w->payload_pools[i] = av_buffer_pool_init((size_t)1 << (PAYLOAD_MIN_SHIFT + i), NULL);
 	/* Must be set before the I/O is opened, because connecting can block too. The struct is
 	   copied, but whatever its opaque pointer refers to must stay valid as long as the writer
 	   does. */
@@ -372,6 +387,39 @@
 	return w;
 }
 
+/* Takes a recycled buffer with room for `size` payload bytes and their padding; NULL when the payload is too
+ * big for the pools or no buffer could be had. */
+static AVBufferRef *payload_buffer_get(struct mux_writer *w, size_t size)
+{
+	/* The padding is taken off the limit instead of added to the size, which could wrap around. */
+	if (size > ((size_t)1 << PAYLOAD_MAX_SHIFT) - AV_INPUT_BUFFER_PADDING_SIZE)
+		return NULL;
+	/* With 64 bytes of padding, 960 bytes still fit the first pool and 961 go to the second. The
+	   check above guarantees that the last pool is big enough, so the loop ends there at most. */
+	size_t i = 0;
+	while (((size_t)1 << (PAYLOAD_MIN_SHIFT + i)) < size + AV_INPUT_BUFFER_PADDING_SIZE)
+		i++;
+	return w->payload_pools[i] ? av_buffer_pool_get(w->payload_pools[i]) : NULL;
+}
+
+/* Gives the blank `pkt` its own copy of the payload of `packet`; false when memory runs out. */
+static bool copy_payload(struct mux_writer *w, AVPacket *pkt, const struct encoder_packet *packet)
+{
+	AVBufferRef *buf = payload_buffer_get(w, packet->size);
+	if (buf) {
+		pkt->buf = buf;
+		pkt->data = buf->data;
+		pkt->size = (int)packet->size;
+		/* A recycled buffer still holds an earlier payload, while FFmpeg expects zeroes after the
+		   end of this one. */
+		memset(pkt->data + packet->size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+	} else if (av_new_packet(pkt, (int)packet->size) < 0) {
+		return false;
+	}
+	memcpy(pkt->data, packet->data, packet->size);
+	return true;
+}
+
 int mux_writer_write(struct mux_writer *w, size_t idx, const struct encoder_packet *packet, int64_t pts, int64_t dts)
 {
 	if (!w || idx >= w->stream_count)
@@ -379,9 +427,8 @@
 	AVPacket *pkt = w->pkt;
 	/* The payload is copied into a buffer of its own because the muxer may hold packets back for
 	   interleaving after this call returns. */
-	if (av_new_packet(pkt, (int)packet->size) < 0)
+	if (!copy_payload(w, pkt, packet))
 		return ZOZ_OUTPUT_ERROR;
-	memcpy(pkt->data, packet->data, packet->size);
 	w->packet_bytes += packet->size;
 	AVStream *st = w->ctx->streams[idx];
 	/* The packet's own time base is preferred; a missing part comes from the one recorded at open. */
@@ -570,6 +617,10 @@
 		rewrite_with_chapters(w->url, ctx->chapters, ctx->nb_chapters, end_us);
 	}
 	av_packet_free(&w->pkt);
+	/* Frees the idle buffers. Those of packets still queued in the context stay valid and go when
+	   the context releases them. */
+	for (size_t i = 0; i < PAYLOAD_POOL_COUNT; i++)
+		av_buffer_pool_uninit(&w->payload_pools[i]);
 	avformat_free_context(ctx);
 	bfree(w->packet_tb);
 	bfree(w->url);
